Saving, loading and assigning a costume each spell out its five settings parts by hand, and saving and loading each repeat the section names as separate literals. If one place is changed and another is missed, a part is silently dropped from the file or from a copy, or is saved under a name that loading never looks up. State the settings parts and their section names once, and have saving, loading and assigning all rely on that one statement. Section names, their order, the handling of absent sections and the result of an assignment must stay exactly as they are.

A costume's settings parts are currently written out three times. Saving has one `add` call for each of `FBase`, `FEyeSyncBlink`, `FLipSyncTalk`, `FLipSyncSong` and `FDress`, loading has a matching `read` call for each, and `Assign` has one `Assign` call for each. On top of that, every section name is typed twice, once as a literal in the save code and once in the load code. Nothing ties these three lists together except care.

The failure this invites is quiet. Suppose a sixth part gets an `add` call but no `read` call. The costume file then holds its section, loading ignores it, and the part keeps its defaults. If the part is missed in `Assign` instead, files work but a copied costume loses those settings. A misspelled name in one of the two literals has the same effect as a missing `read`, because `read` does nothing when `GetSection` returns null. No compiler message or exception points to any of these mistakes.

The code already recognises this risk for the brackets. `kLeft` and `kRight` are shared constants, and their comment says that a saved costume could not be found again if saving and loading differed. The same argument applies to the names, and more strongly, because there are seven of them against one pair of brackets. I want to carry that idea through to the names and the list of parts.

My approach is a small struct, `TSettingsPart`, that pairs a section name with a `TRTTIPersistentIni*`, and a function, `SettingsParts`, that returns the five pairs for a given costume in file order. It can be a free function in the unnamed namespace, because the costume's public accessors `Base()`, `EyeSyncBlink()` and the others already return the concrete parts. The class declaration therefore stays as it is. Saving and loading loop over the list, and `Assign` walks the source's list and its own list side by side.

The obvious smaller step is to share only the name constants. That would prevent misspellings, but it would leave three hand-kept lists, and forgetting a part is the likelier mistake. A table of member pointers is another option, but the parts have different types, so it would need templates or casts. Plain base-class pointers are enough here, because `SerializeToStrings`, `DeserializeFromStrings` and `Assign` are all virtual and can be called through `TRTTIPersistentIni`.

"Root" must not go in that list. For saving and loading it is just another object, but in `Assign` the costume's own values are taken by the qualified call `ThumbnailScaleItem::Assign(Source)`. If the list held the costume itself, the loop would call the costume's own `Assign` with the same source, and that would recurse without end. So "Root" gets a constant, `kRoot`, and saving and loading handle it just before the loop, which keeps it first in the file.

The animations also stay outside the list, for a different reason. Their list is not serialized through RTTI: it writes its own sections with `SaveToStrings` and reads them back with `LoadFromStrings`, so it does not fit the struct's pointer type. It only needs its name shared, through `kAnime`. In `Assign` it remains a separate final call, and the comment about copying the animations moves next to that call.

For the container I prefer `std::vector` to a `std::array` of five. An array with a fixed count that is given too few entries would silently fill the rest with null pointers, which is the kind of slip I am trying to rule out. A vector takes its size from the entries. Building five small elements per call costs little next to serializing text, and the `QStringLiteral` names need no string data allocated at run time. `SettingsParts` always returns the same number of entries in the same order, so equal indexes in `Assign` refer to the same part on both sides.

A concrete save shows that the format holds. For a newly constructed costume, the present lines add the sections Root, Base, EyeSyncBlink, LipSyncTalk, LipSyncSong, Dress and Anime, in that order. With the loop, `add` receives `kRoot`, then the five names from the list in the same sequence, and then `kAnime` is added, so the headers run from `{Root}` to `{Anime}` exactly as before. For loading, take a text that holds only `{Dress}` with the line `LayerStr=abc`. Today the Dress part receives `abc`, and every other lookup returns null and leaves its part alone. The loop makes the same lookups through the same `read` lambda, so the result is the same.

Assigning behaves the same way. If the source's song lip-sync has `FMouthA` at 3 and the target has 0, the target ends up with 3 under both forms, because index 3 of each list is the song lip-sync part. The base-class call still comes first and the animations still come last. The self-assignment check also still returns before any list is built.

A test should pin down what must not move: the exact sequence of the seven headers in a saved costume, a round trip that sets one distinctive value in each of the five parts and finds it again after loading, and an `Assign` that carries the same five values plus an animation. A load of a text with one section, checking that the other parts keep values set beforehand, would cover the absent-section case. All of these should hold both before and after the change.

@@ -2,13 +2,16 @@
  * Holds one costume together with its six parts, each created in the constructor and owned through
  * unique_ptr, so the accessors never return null. SaveToStrings and LoadFromStrings map each part
  * to a "{Name}" section through a TSectionFileManager. The five settings parts and the costume's
- * own properties ("Root") use RTTI serialization. The animation list writes its own "<i>" sections
- * inside "{Anime}". Assign copies a costume part by part, and any other source goes to the base
- * class.
+ * own properties ("Root") use RTTI serialization. SettingsParts lists those five parts once, with
+ * their section names, and saving, loading and Assign all walk that list. The animation list writes
+ * its own "<i>" sections inside "{Anime}". Assign copies a costume part by part, and any other
+ * source goes to the base class.
  */
 #include "character/CharaPSDItem.h"
 
 #include "persistence/SectionFileManager.h"
+
+#include <vector>
 
 TCharaPSDItem::TCharaPSDItem(QObject* parent)
     : ThumbnailScaleItem(parent),
@@ -30,6 +33,30 @@
 const QString kLeft = QStringLiteral("{");
 const QString kRight = QStringLiteral("}");
 
+// The sections that are not in SettingsParts: the costume's own properties and its animations.
+const QString kRoot = QStringLiteral("Root");
+const QString kAnime = QStringLiteral("Anime");
+
+// One settings part of a costume and the name of the section that stores it.
+struct TSettingsPart
+{
+    QString Name;
+    TRTTIPersistentIni* Object;
+};
+
+// The settings parts of Costume, in the order of their sections. A part listed here is saved,
+// loaded and assigned. The costume itself is not listed: Assign would then call itself without end.
+std::vector<TSettingsPart> SettingsParts(const TCharaPSDItem& Costume)
+{
+    return {
+        {QStringLiteral("Base"), Costume.Base()},
+        {QStringLiteral("EyeSyncBlink"), Costume.EyeSyncBlink()},
+        {QStringLiteral("LipSyncTalk"), Costume.LipSyncTalk()},
+        {QStringLiteral("LipSyncSong"), Costume.LipSyncSong()},
+        {QStringLiteral("Dress"), Costume.Dress()},
+    };
+}
+
 } // namespace
 
 void TCharaPSDItem::SaveToStrings(QStringList& Dest)
@@ -46,17 +73,14 @@
         sections.AddSection(Name, lines);
     };
     // "Root" holds the costume's own properties, since this object is serialized like its parts.
-    add(QStringLiteral("Root"), this);
-    add(QStringLiteral("Base"), FBase.get());
-    add(QStringLiteral("EyeSyncBlink"), FEyeSyncBlink.get());
-    add(QStringLiteral("LipSyncTalk"), FLipSyncTalk.get());
-    add(QStringLiteral("LipSyncSong"), FLipSyncSong.get());
-    add(QStringLiteral("Dress"), FDress.get());
+    add(kRoot, this);
+    for (const TSettingsPart& part : SettingsParts(*this))
+        add(part.Name, part.Object);
     // The animations are not RTTI-serialized. Their list writes its own "<i>" sections, which
     // become the body of "{Anime}".
     lines.clear();
     FAnimes->SaveToStrings(lines);
-    sections.AddSection(QStringLiteral("Anime"), lines);
+    sections.AddSection(kAnime, lines);
     sections.SaveToStrings(Dest);
 }
 
@@ -69,13 +93,10 @@
         if (const QStringList* lines = sections.GetSection(Name))
             Object->DeserializeFromStrings(Object, *lines);
     };
-    read(QStringLiteral("Root"), this);
-    read(QStringLiteral("Base"), FBase.get());
-    read(QStringLiteral("EyeSyncBlink"), FEyeSyncBlink.get());
-    read(QStringLiteral("LipSyncTalk"), FLipSyncTalk.get());
-    read(QStringLiteral("LipSyncSong"), FLipSyncSong.get());
-    read(QStringLiteral("Dress"), FDress.get());
-    if (const QStringList* lines = sections.GetSection(QStringLiteral("Anime"))) {
+    read(kRoot, this);
+    for (const TSettingsPart& part : SettingsParts(*this))
+        read(part.Name, part.Object);
+    if (const QStringList* lines = sections.GetSection(kAnime)) {
         const QStringList animes = *lines;
         FAnimes->LoadFromStrings(animes);
     }
@@ -93,12 +114,11 @@
     if (source == this)
         return;
     ThumbnailScaleItem::Assign(Source);
-    FBase->Assign(source->FBase.get());
-    FEyeSyncBlink->Assign(source->FEyeSyncBlink.get());
-    FLipSyncTalk->Assign(source->FLipSyncTalk.get());
-    // Song lip-sync and animations too: a copy that kept its own would lose
-    // the source's.
-    FLipSyncSong->Assign(source->FLipSyncSong.get());
-    FDress->Assign(source->FDress.get());
+    // Both lists come from the same function, so equal indexes stand for the same part.
+    const std::vector<TSettingsPart> from = SettingsParts(*source);
+    const std::vector<TSettingsPart> to = SettingsParts(*this);
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i].Object->Assign(from[i].Object);
+    // The animations too: a copy that kept its own would lose the source's.
     FAnimes->Assign(source->FAnimes.get());
 }
